The tests for loading local files never check `response.localFile`, the flag that says the page was read from the disk, so its links are paths. A load could forget to set it, or a refused load could change it, and the tests would still pass. After a failed load they also say nothing about the previous page's content type.

Please have the tests confirm that a successful load marks the page as local, and that a refused or oversized file leaves the previous page's origin and content type alone, whether that page came from the disk or from a server.

`Response` carries a `localFile` flag that only `loadLocalFile` sets. It records that the page was read from the disk, so that its links are treated as paths. If the flag is wrong in either direction, links on the page are probably resolved by the wrong rules, which makes it as much a part of a load's result as the URL or the body.

The present checks do not cover it. After a successful load, the test looks at `relayoutPending`, `url`, `contentType`, `body` and the raw data area. After a refusal it looks at `relayoutPending`, `url` and `body`, and the directory and FIFO test looks only at `url`. A loader that got the flag wrong would pass all of these.

Take a successful load of the file containing `body\r\nline 2`, and suppose the loader filled the page but left `localFile` false. Under the present lines, `relayoutPending` is true and the URL, content type and body all match, so the case passes. Under the new lines, `EXPECT_TRUE(response.localFile)` fails for that path. With a correct loader the flag is true and the case passes.

The refusal side needs more care, because the marker page never states where it came from. `setMarker` calls `clearResponse` and fills in the URL, content type and body, but it does not assign `localFile`. Merely adding a check that the flag is false afterwards would catch a loader that sets it too early, but would miss one that resets it too early. So the marker has to exist in both variants: a page from a server, with the flag false, and a page from the disk, with the flag true.

For example, take `data.json` refused while a disk page is on screen, with a loader that sets `localFile` to false before it looks at the extension. Today the marker still shows `marker` and `previous page`, `relayoutPending` stays false, and the test passes. With the new checks, the run whose marker has `localFile` true expects true and gets false, so it fails. The opposite mistake, setting the flag to true before refusing, fails in the run whose marker has it false.

I give `setMarker` a `bool localFile` parameter without a default, so each test has to say which kind of page it starts from. It assigns the flag itself after the rest of the page is in place. I prefer that to relying on what `clearResponse` does with the flag, because the marker should be right whatever that function does. Producing the disk variant with a real `loadLocalFile` call would be closer to actual use, but then the setup would depend on the function under test, and a fault there would blur what the refusal checks report.

The three tests that keep a marker on screen compare different subsets of it, so I put the comparison in one helper, `expectMarker`. It checks the URL, the content type, the body and the flag. The content type belongs there because `setMarker` already stores `text/plain` in the data area, yet after a failed load no test reads it back. Using one helper also means that the directory and FIFO test now checks the body, which it does not do today. I do not compare `data.length` after a refusal, since what matters here is the page that the views describe.

In the successful load test, I put a server marker on screen before each case instead of only resetting `relayoutPending`. Without that, a flag left true by the previous case could hide a load that fails to set it. It also means that each load has to replace an existing page, and the existing comparison of the whole data area would show any leftover marker bytes. The loop already loads one file after another and compares the data area each time, so replacing a page is behaviour that the test relies on now.

The oversized file is different because `loadLocalFile` throws `OutOfMemoryException` instead of returning false. The test already demands that the URL and body survive, so the page's content type and origin should survive as well. I run it for both marker kinds on the same resized file, so the file is created and grown only once. The directory and the pipe are likewise created once and tried twice. Neither attempt should consume anything, since both are meant to be refused.

With two kinds of marker, a failing path alone no longer identifies the run, so the trace text should name the kind of page as well as the path. None of this needs a new header or any change to the program: `localFile` is already a public member of `Response`, and the loops use only what the tests use now. The existing expectations all remain, either in place or inside `expectMarker`, including the `readWholeFile` check for the directory and the pipe.

@@ -180,14 +180,23 @@
     // Binary mode keeps "\r\n" as written.
     std::ofstream(name, std::ios::binary) << content;
   }
-  // A marker page that a failed load must leave in place.
-  static void setMarker() {
+  // A marker page that a failed load must leave in place: one read from the disk when localFile
+  // is true, else one that a server sent.
+  static void setMarker(bool localFile) {
     clearResponse();
     // The URL goes to the strings area and the content type to the data area, as a real load
     // stores them.
     response.url = response.strings.store("marker");
     response.contentType = response.data.store("text/plain");
     response.appendBody("previous page");
+    response.localFile = localFile;
+  }
+  // Checks that the page from setMarker(localFile) is still there, its origin included.
+  static void expectMarker(bool localFile) {
+    EXPECT_EQ(response.url, "marker");
+    EXPECT_EQ(response.contentType, "text/plain");
+    EXPECT_EQ(response.body, "previous page");
+    EXPECT_EQ(response.localFile, localFile);
   }
 
   testing::WorkingScratchFolder folder_;
@@ -205,10 +214,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     write(c.path, "body\r\nline 2");
-    // Cleared for each case, to show that every successful load sets it.
+    // Each case starts from a server's page with no relayout pending, to show that every
+    // successful load sets both flags.
+    setMarker(false);
     relayoutPending = false;
     ASSERT_TRUE(loadLocalFile(c.path));
     EXPECT_TRUE(relayoutPending);
+    EXPECT_TRUE(response.localFile);
     EXPECT_EQ(response.url, c.path);  // relative paths stay relative
     EXPECT_EQ(response.contentType, c.contentType);
     EXPECT_EQ(response.body, "body\r\nline 2");  // bytes as they are
@@ -224,14 +236,15 @@
   write("data.json", "{}");
   // Refused: an unknown case of extension, an empty file, an unshown type, a missing file and an
   // empty path.
-  for (const char* path : {"upper.TXT", "empty.txt", "data.json", "missing.gmi", ""}) {
-    SCOPED_TRACE(path);
-    setMarker();
-    relayoutPending = false;
-    EXPECT_FALSE(loadLocalFile(path));
-    EXPECT_FALSE(relayoutPending);
-    EXPECT_EQ(response.url, "marker");
-    EXPECT_EQ(response.body, "previous page");
+  for (const bool localFile : {false, true}) {
+    for (const char* path : {"upper.TXT", "empty.txt", "data.json", "missing.gmi", ""}) {
+      SCOPED_TRACE(std::string(path) + (localFile ? " | over a disk page" : " | over a server page"));
+      setMarker(localFile);
+      relayoutPending = false;
+      EXPECT_FALSE(loadLocalFile(path));
+      EXPECT_FALSE(relayoutPending);
+      expectMarker(localFile);
+    }
   }
 }
 
@@ -246,12 +259,14 @@
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
   paths.push_back("pipe.txt");
 #endif
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    setMarker();
-    EXPECT_EQ(readWholeFile(path), "");
-    EXPECT_FALSE(loadLocalFile(path));
-    EXPECT_EQ(response.url, "marker");
+  for (const bool localFile : {false, true}) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(path) + (localFile ? " | over a disk page" : " | over a server page"));
+      setMarker(localFile);
+      EXPECT_EQ(readWholeFile(path), "");
+      EXPECT_FALSE(loadLocalFile(path));
+      expectMarker(localFile);
+    }
   }
 }
 
@@ -283,11 +298,13 @@
   write("huge.txt", "");
   // Growing the file writes no data, so the file takes almost no disk space.
   fs::resize_file("huge.txt", huge);
-  setMarker();
-  // Refused from its size alone: the previous page stays.
-  EXPECT_THROW(loadLocalFile("huge.txt"), OutOfMemoryException);
-  EXPECT_EQ(response.url, "marker");
-  EXPECT_EQ(response.body, "previous page");
+  for (const bool localFile : {false, true}) {
+    SCOPED_TRACE(localFile ? "over a disk page" : "over a server page");
+    setMarker(localFile);
+    // Refused from its size alone: the previous page stays.
+    EXPECT_THROW(loadLocalFile("huge.txt"), OutOfMemoryException);
+    expectMarker(localFile);
+  }
 }
 
 TEST_F(LoadLocalFile, FileThatFillsTheDataAreaExactlyLoads) {
